Stall 3 always asks all twelve mandatory signs. The arguments handed to RunGame3 are ignored, so a pupil who has trouble with two or three signs must play the whole game to practise them. Let the arguments name signs by the codes the answer log uses, such as D5-left, and ask just those signs, one round each. The count of signs still to come, the end of the game and the finished mark of the result should follow the shorter game. Other words are ignored, and a start that names no sign of this stall plays all twelve as today.

The length of the game is fixed in three places here. `Tail` computes the signs still to come as `kSignCount - round`, `GameOver` compares `state_.Round` with `kSignCount`, and `EndOfGame` calls the game finished when `Correct + Wrong` equals `kSignCount`. `RunGame3` does receive a span of arguments, but its parameter name is commented out and `Game` is constructed without any input. A start on the command line therefore has no way to ask for less than the full twelve rounds.

The need follows from how the stall is used for practice. The answer log already records each judged answer under the code of its sign, so a teacher can read there which signs go wrong. Those same codes are the natural way to say what to practise, because nobody has to learn a second set of names. The arguments also reach this program without a new question on the screen, so a pupil who starts the stall in the usual way meets nothing new.

I read the choice once, in `ReadAskedSigns`, into an array with one bool for each row of `kSigns`. An array of flags suits this better than a list of codes, because a code given twice sets the same flag twice and still yields one round. The number of rounds is then the count of true flags. The constructor of `Game` stores both the flags and that count, and neither changes while the game runs.

A word that is no code of this stall is passed over instead of refused. The span probably starts with the program's own name, as an argument vector usually does, and that word must not stop the game. The drawback is that a misspelled code is dropped silently, and if it was the only one, the pupil gets all twelve signs. I accept that, since the full game is the safe fallback. The comparison is exact, including case, so the spelling has to be the one in the answer log.

The tempting shortcut is to make `state_.Signs` shorter, so that it holds just the chosen letters. I decide against it. `Shuffle` indexes `Signs` up to `kSignCount`, and `SpinAndFix` takes its first reels from the same string. The spinning routine probably also draws from it. A string of two letters would break the shuffle at once, and reels that could show nothing but the two practised signs would make the question far too easy.

So all twelve signs stay in `Signs`, and only their order changes. After the shuffle, `PutAskedFirst` walks through the letters and swaps each chosen one to the next free place at the front. The rounds take their signs from the front, so the first rounds ask exactly the chosen signs. The meaning is swapped with the same two indices as the letter, because the question of a round must belong to the sign it looks for.

An example shows the effect. Suppose the arguments name D5-left and G7, which are the letters "c" and "d", and the shuffle leaves `Signs` as "kcfadbghijle". At index 1 the loop finds "c" and swaps it to the front, which gives "ckfadbghijle". At index 4 it finds "d" and swaps it to index 1, which gives "cdfakbghijle". The first two rounds ask "c" and then "d", in the order the shuffle gave them, and the other ten letters remain behind them.

With the present lines the same start plays twelve rounds. After round 1, `Tail` gives 12 - 1 = 11 and the box ends with "Nog 11 borden.....". With the new lines `rounds` is 2, so round 1 leaves 1 and the box ends with "Nog 1 bord.....", in the singular that `Tail` already has. After round 2 it says "Nog 0 borden.....", which is what round 12 of the full game says today, and `GameOver` becomes true because `Round` has reached 2.

The end needs the same count. If only `GameOver` changed, a pupil who played both rounds would have `Correct + Wrong` equal to 2, the comparison with 12 would be false, and `ShowEndBox` would treat the game as stopped early. Comparing with `rounds_` makes the short game finished. A pupil who stops after the first of two rounds still has an unfinished game, since 1 is not 2.

`JudgeRound` needs more care, because its box shows the tail but its signature has no place for the number of rounds. It is declared for other parts of the game, and the demonstration in the explanation probably uses it, so I keep that signature. The body moves into `JudgeRoundOf`, which takes the number of rounds, and `JudgeRound` calls it with `kSignCount`. Whoever calls `JudgeRound` with a `State` gets the same counting and the same box as before. The alternative of storing the count in `State` would change a struct that is shared outside these steps.

A start without a sign code keeps its behaviour. `ReadAskedSigns` then fills every flag, so `rounds_` is 12. In `PutAskedFirst` no letter is skipped, so `front` always equals `i` and every swap exchanges an element with itself. The order from the shuffle survives, and no extra random number is drawn. That matters for any run with a fixed random start, since one extra draw would change every spin that follows.

The position of the call matters too. `PutAskedFirst` must run after `Shuffle`, because the shuffle would otherwise scatter the chosen signs over all twelve places again. It also stays out of the explanation, which is shown before the shuffle and plays its demonstration on the table order. If the demonstration shows a remaining count, it probably still speaks of the full game. I leave that alone, because it explains the stall and not this particular choice.

The format of the result stays the same. It carries the turns, the right and wrong counts and the finished mark, so a finished game of two signs is kept with a total of two answers. An overview of results can then hold finished games whose totals are below twelve. I still have to check that no reader of the results assumes that a finished game of this stall adds up to twelve, though the counts themselves are plain numbers.

Tests should pin down the choice as well as the default. A run with two codes should end after two rounds, log exactly those two signs and be marked finished, and its first box should show "Nog 1 bord.....". Further cases are a repeated code, a code mixed with an unknown word, and a single code, whose only box shows "Nog 0 borden.....". A run with no arguments and one with only unknown words should both ask twelve signs, in the same order for the same random start. A direct call of `JudgeRound` should still count down from twelve.

@@ -1,5 +1,9 @@
 // The steps of stall 3 as the frame runs them: start-up, the rounds and the end.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "games/game3/game3.h"
@@ -24,10 +28,32 @@
   return {};
 }
 
-// The number of signs still to come after this round; with 12 signs, round 11 leaves 1 and takes
-// the singular.
-std::string Tail(int round) {
-  const int n = kSignCount - round;
+// For each row of kSigns, whether the game asks that sign.
+using AskedSigns = std::array<bool, kSignCount>;
+
+// The signs whose codes are among the arguments, spelled as in the answer log: "D5-left". Any
+// other word is passed over, as the program's own name must be; if no word is a code of this
+// stall, every sign is asked.
+AskedSigns ReadAskedSigns(std::span<char* const> arguments) {
+  AskedSigns asked{};
+  for (const char* argument : arguments) {
+    for (std::size_t i = 0; i < kSignCount; ++i) {
+      if (kSigns[i].at.code == argument) asked[i] = true;
+    }
+  }
+  if (std::ranges::count(asked, true) == 0) asked.fill(true);
+  return asked;
+}
+
+// One round for each sign asked.
+int RoundsOf(const AskedSigns& asked) {
+  return static_cast<int>(std::ranges::count(asked, true));
+}
+
+// The number of signs still to come after this round; with 12 signs asked, round 11 leaves 1 and
+// takes the singular.
+std::string Tail(int round, int rounds) {
+  const int n = rounds - round;
   if (n == 1) return "/ /Nog 1 bord.....";
   return "/ /Nog " + std::to_string(n) + " borden.....";
 }
@@ -39,6 +65,18 @@
     const auto j = static_cast<std::size_t>(RandomDraw(platform, kSignCount) - 1);
     std::swap(state.Signs[i], state.Signs[j]);
     std::swap(state.Meanings[i], state.Meanings[j]);
+  }
+}
+
+// Moves the signs asked to the front, where the rounds take them, each with its meaning and in
+// the order the shuffle gave them. The others stay in Signs behind them, for the reels.
+void PutAskedFirst(State& state, const AskedSigns& asked) {
+  std::size_t front = 0;
+  for (std::size_t i = 0; i < kSignCount; ++i) {
+    if (!asked[static_cast<std::size_t>(state.Signs[i] - 'a')]) continue;
+    std::swap(state.Signs[i], state.Signs[front]);
+    std::swap(state.Meanings[i], state.Meanings[front]);
+    ++front;
   }
 }
 
@@ -72,6 +110,24 @@
   return true;
 }
 
+// Expects the reels to be held already, and uses Round to tell how many of the game's rounds
+// remain.
+void JudgeRoundOf(Platform& platform, State& state, int rounds) {
+  EnterLocation(platform, 3);
+  ClearStatus(platform);
+  if (!FixedReelsRight(state)) {
+    EnterLocation(platform, 4);
+    ++state.Wrong;
+    TextBox(platform, 20, 50, 4, 1,
+            "Het is niet goed. Wel/goed " + std::string(WrongPart(state.Fixed)) +
+                Tail(state.Round, rounds));
+  } else {
+    EnterLocation(platform, 5);
+    ++state.Correct;
+    TextBox(platform, 50, 50, 3, 1, DrawPraise(platform) + Tail(state.Round, rounds));
+  }
+}
+
 // A game started without a pupil keeps its result and its answers in the files of pupil 35,
 // the one after the last of the register.
 std::string ResultPupil(const std::string& pupil_number_text) {
@@ -81,10 +137,14 @@
 }
 
 // The steps share state_: StartUp fills the signs and meanings in table order, the explanation
-// reads them, and SetUpPlay shuffles them and resets the counts before the first round.
+// reads them, and SetUpPlay shuffles them, puts the signs asked first and resets the counts before
+// the first round.
 class Game final : public Stall {
  public:
-  Game() : Stall({.module_name = "JeMoet", .end_location = 6}) {}
+  explicit Game(const AskedSigns& asked)
+      : Stall({.module_name = "JeMoet", .end_location = 6}),
+        asked_(asked),
+        rounds_(RoundsOf(asked)) {}
 
   void StartUp(Platform& platform) override {
     // Done before any answer is logged, so that the answers go under the same pupil number from
@@ -102,6 +162,8 @@
 
   void SetUpPlay(Platform& platform) override {
     Shuffle(platform, state_);
+    // After the shuffle, which would scatter the signs asked again.
+    PutAskedFirst(state_, asked_);
     // The count comes after 17 + 25 + 16 = 58 characters, the same place as in the title of game
     // 2.
     ShowTitle(platform, "Je moet hier....." + std::string(25, ' ') + "Aantal beurten: 0");
@@ -114,7 +176,7 @@
     state_.Wrong = 0;
   }
 
-  bool GameOver() const override { return state_.Round >= kSignCount; }
+  bool GameOver() const override { return state_.Round >= rounds_; }
 
   // One round.
   TurnEnd PlayTurn(Platform& platform) override {
@@ -133,8 +195,8 @@
     SpinAndFix(platform, state_);
     StatusText(platform, "We gaan kijken of je gelijk hebt.....");
     RevealReels(platform, state_);
-    JudgeRound(platform, state_);
-    // JudgeRound leaves the reels, marks and target alone, so the log uses the same verdict as the
+    JudgeRoundOf(platform, state_, rounds_);
+    // JudgeRoundOf leaves reels, marks and target alone, so the log uses the same verdict as the
     // counts. Logging comes before the stop question, so a round is kept even if the pupil then
     // stops.
     LogAnswer(platform, program.pupil, kGameNumber, SignOf(state_.Target).at.code,
@@ -148,7 +210,7 @@
   GameResult EndOfGame(Platform& platform) override {
     // Each judged round adds one to either Correct or Wrong, so stopping after the last round
     // still counts as finished.
-    const bool finished = state_.Correct + state_.Wrong == kSignCount;
+    const bool finished = state_.Correct + state_.Wrong == rounds_;
     ShowEndBox(platform, finished,
                "Je had " + std::to_string(state_.Turns) + " beurten nodig...../", state_.Correct,
                state_.Wrong);
@@ -159,29 +221,20 @@
 
  private:
   State state_;
+  const AskedSigns asked_;
+  const int rounds_;  // of the whole game: 12 unless the arguments name signs
 };
 }  // namespace
 
-// Expects the reels to be held already, and uses Round to tell how many signs remain.
+// As JudgeRoundOf, for a game that asks all twelve signs.
 void JudgeRound(Platform& platform, State& state) {
-  EnterLocation(platform, 3);
-  ClearStatus(platform);
-  if (!FixedReelsRight(state)) {
-    EnterLocation(platform, 4);
-    ++state.Wrong;
-    TextBox(
-        platform, 20, 50, 4, 1,
-        "Het is niet goed. Wel/goed " + std::string(WrongPart(state.Fixed)) + Tail(state.Round));
-  } else {
-    EnterLocation(platform, 5);
-    ++state.Correct;
-    TextBox(platform, 50, 50, 3, 1, DrawPraise(platform) + Tail(state.Round));
-  }
+  JudgeRoundOf(platform, state, kSignCount);
 }
 }  // namespace game3
 
-void RunGame3(Platform& platform, std::span<char* const> /*arguments*/) {
-  game3::Game game;
+// The arguments may name the signs to practise by their codes.
+void RunGame3(Platform& platform, std::span<char* const> arguments) {
+  game3::Game game(game3::ReadAskedSigns(arguments));
   RunStall(platform, game);
 }
 
